The excitation output screen treats a channel's two states as separate copies. The controls, their setup, the stored fields, loading, storing, the generated program text and the check for missing conditions each spell out state 1 and then state 2. The question of which state lacks a condition is answered separately in three functions. A change to how a state works therefore has to be repeated by hand, and a missed copy goes unnoticed. Please rework this so that a state is described once and handled uniformly. Control names, tab order, tooltips, messages, stored values and generated code must stay exactly as they are.

A dynamic channel has two states, and each state is the same thing: a value in millivolts and a condition made of measurement, comparison, value and expression. The present code never says so. `ChannelControls` holds `State1`, `State2`, `Condition1` and `Condition2` as four unrelated members, and `firstOf` and `secondOf` are two functions that differ only in a digit. Whatever touches a state then has to name both copies.

The copies spread from there. The constructor describes two conditions and sets two sets of tooltips, `bindStates` has two `OnTake` handlers, and `UpdateChannelStates` sets two values and loads two conditions. `takeConditions` keeps two conditions, and `codeOf` writes out two tests with two assignments. If someone adjusts only one half of such a pair, the result still compiles and looks plausible, so the mistake is easy to miss.

The check for completeness is the part I like least. `lacksCondition` asks whether a dynamic channel has two valid conditions. `incomplete` then asks each condition again to build its text, and `firstMissing` asks once more to choose a control. Both of these also repeat the same test of `Include` before they start. The box, the focus and the enabling of `ViewCode` all depend on these answers agreeing.

I want two descriptions, one for the store and one for the controls. On the store side, `stateOf` takes a channel and a state number and returns a `KeptState`, which holds a reference to the stored value and the `StateFields` of the condition. It becomes the one function that maps a state number to the fields with 1 or 2 in their names. `StateFields` already consists of references, so a small struct around it behaves in the same way and copies no strings.

On the control side, the obvious idea is a struct with one value field and one condition, held twice. I reject it because of tab order: a `Screen` lists its controls in order of creation, and that order is the tab order. Today both value fields are created before the first condition. Grouping by state would put the first condition between the two values, and the user would notice. Two arrays, `Values` and `Conditions`, keep the creation order and still allow access by state.

Controls can be neither copied nor moved, so the arrays have to be built in place. Nested braces in the initializer list do that, because each element is constructed directly from its own arguments. The control names still come from "State1" and "State2" with the channel number appended and from `stateNames`, so lookups by name find the same controls.

The states keep their numbers 1 and 2, since those numbers appear in control names, tooltips and messages. `kStates` holds them for the loops, and `placeOf` does the subtraction for the array index in one place. The accessors `Value(state)` and `Condition(state)` hide the arrays, in the same style as the `State(int state)` accessor that the flag and port controls already have.

For completeness, `MissingStates` returns the numbers of the states without a condition, in order, and an empty list for a static channel. `lacksCondition` becomes a question about whether that list is empty. It must not look at `Include`, because today it does not either, and the enabling of `ViewCode` tests that box separately. The messages about unfinished work do need the box, so `UnfinishedStates` adds that test for `incomplete` and `firstMissing`.

Take port 2, included and dynamic, with a measurement for state 1 and none for state 2. Today `incomplete` passes the first `Valid` test, fails the second and yields "Module Slot 1,  Port 2,  State 2", while `firstMissing` returns the measurement of `Condition2`. With the new code `UnfinishedStates` returns a list holding just 2, the loop appends ",  State 2" to the same beginning, and `missing.front()` selects the same measurement control. With neither condition set, the list is 1 and 2, the row ends in ",  State 1,  State 2", and the focus goes to state 1, as it does now.

The program text needs the most care, because it has to match exactly. For port 1 with `State1` 500, `State2` 1000 and a public variable, the present code gives seven lines: the declaration "Public Excite1", the "If" line, "      Excite1 = 500", the "ElseIf" line, "      Excite1 = 1000", "End If" and the final statement. The `branch` lambda produces a test and its assignment as two joined lines, and the outer `JoinLines` puts these pairs between the declaration and "End If". Since `JoinLines` only separates lines, nesting it gives the same seven lines with no blank ones between them.

Not everything should become a loop. In `refresh`, the tooltip of the first value depends on whether the channel is dynamic, while the second always names its state and is the only one whose `Enabled` is set there. A loop would need a special case for state 1 and would probably also have to assign `Enabled` on a field that this function leaves alone. I keep those lines explicit and loop only over the conditions, which really are treated alike. The test for dynamic moves into `IsDynamic`, so that `refresh` and the completeness check read the same control.

The order of operations changes slightly in `UpdateChannelStates`: the first condition is loaded before the second value is set. That is harmless, because setting a `NumericField` by `Value` fires no events, and the conditions are still loaded in the order 1, 2. The call to `refresh` still comes at the end, when all controls hold the stored state. In `takeConditions` both conditions are still kept on any edit, followed by one `refresh`.

The lifetimes are simple. A `KeptState` refers into an `ExciteChannel` in the store and is used only within the statement or block that creates it. The handlers capture the port and state numbers and look up the channel again each time they run, as the present handlers do with the port, so no reference to the stored channel is held between events.

A test should pin down what must not move: the order of the screen's controls by name, and the tooltips of a static and a dynamic channel. It should also edit both value fields and both conditions with different data and check that each lands in its own stored fields, since a swapped field in `stateOf` is the likeliest slip. For Done, the cases worth having are state 1 missing, state 2 missing, both missing, and an incomplete channel that is not included. The generated text of a dynamic channel is best compared as one complete string.

@@ -7,6 +7,11 @@
  */
 #include "logger/frm_excite.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "conditions/condition_row.h"
 #include "controls/numeric_field.h"
 #include "logger/faces.h"
@@ -31,21 +36,38 @@
           head + "Expression" + channel};
 }
 
-void setToolTips(ConditionControls& row, const std::string& state) {
-  row.MeasVar.ToolTip = "Select measurement for State " + state + ".";
-  row.Compare.ToolTip = "Select comparator for State " + state + ".";
-  row.Value.ToolTip = "Select value for State " + state + ".";
-}
-
-// Pairs the channel's fields for state 1, or for state 2 below, with what LoadState and KeepState
-// expect.
-StateFields firstOf(ExciteChannel& channel) {
-  return {channel.Excite1MeasVar, channel.Excite1Compare, channel.Excite1Value,
-          channel.Excite1Expression};
-}
-StateFields secondOf(ExciteChannel& channel) {
-  return {channel.Excite2MeasVar, channel.Excite2Compare, channel.Excite2Value,
-          channel.Excite2Expression};
+// The states of a channel, numbered as in the names of controls and stored fields. A static channel
+// uses the value of state 1 alone.
+constexpr std::array<int, 2> kStates = {1, 2};
+
+// Index of a state in an array with one element for each state.
+constexpr std::size_t placeOf(int state) { return static_cast<std::size_t>(state - 1); }
+
+// Puts the condition of a state into its row of the channel's group, and sets its tooltips.
+void describeCondition(ConditionControls& row, const std::string& channel, int state) {
+  const std::string name = "State " + NumberText(state) + ".";
+  row.Describe("CAO" + channel + " conditions", state);
+  row.MeasVar.ToolTip = "Select measurement for " + name;
+  row.Compare.ToolTip = "Select comparator for " + name;
+  row.Value.ToolTip = "Select value for " + name;
+}
+
+// Where the store keeps one state of a channel. It refers into the channel, which must outlive it.
+struct KeptState {
+  i16& value;             // millivolts
+  StateFields condition;  // as LoadState and KeepState expect it
+};
+
+// Maps a state number to the fields that have this number in their names.
+KeptState stateOf(ExciteChannel& channel, int state) {
+  if (state == 1) {
+    return {channel.State1,
+            {channel.Excite1MeasVar, channel.Excite1Compare, channel.Excite1Value,
+             channel.Excite1Expression}};
+  }
+  return {channel.State2,
+          {channel.Excite2MeasVar, channel.Excite2Compare, channel.Excite2Value,
+           channel.Excite2Expression}};
 }
 
 // The state fields are made with NumberType::kInteger, and the value is narrowed to i16 for
@@ -60,31 +82,51 @@
       : Include(screen, "Include" + channel),
         PortMessage(screen, "PortMessage" + channel),
         DynamicStatic(screen, "DynamicStatic" + channel),
-        State1(screen, "State1" + channel, NumberType::kInteger),
-        State2(screen, "State2" + channel, NumberType::kInteger),
-        Condition1(screen, variables, stateNames(1, channel), {}),
-        Condition2(screen, variables, stateNames(2, channel), {}),
+        Values{{{screen, "State1" + channel, NumberType::kInteger},
+                {screen, "State2" + channel, NumberType::kInteger}}},
+        Conditions{{{screen, variables, stateNames(1, channel), {}},
+                    {screen, variables, stateNames(2, channel), {}}}},
         FastDelay(screen, "FastDelay" + channel),
         Delay(screen, "Delay" + channel),
         CurrentOut(screen, "CurrentOut" + channel),
         ViewCode(screen, "ViewCode" + channel) {
     Include.Caption = "CAO" + channel;
     DynamicStatic.SetItems({"Static", "Dynamic"});
-    Condition1.Describe("CAO" + channel + " conditions", 1);
-    Condition2.Describe("CAO" + channel + " conditions", 2);
-    setToolTips(Condition1, "1");
-    setToolTips(Condition2, "2");
+    for (const int state : kStates) describeCondition(Condition(state), channel, state);
     Delay.ToolTip = "The time in uSecs to pause after setting this channel's value.";
     CurrentOut.SetItems({"15 mAmp Max", "5 mAmp Max"});
+  }
+
+  // The controls of a state, 1 or 2.
+  [[nodiscard]] NumericField& Value(int state) { return Values[placeOf(state)]; }
+  [[nodiscard]] ConditionControls& Condition(int state) { return Conditions[placeOf(state)]; }
+
+  // Read from the control, not from the store, so the screen follows the user's latest pick.
+  [[nodiscard]] bool IsDynamic() const { return DynamicStatic.Index() == kDynamic; }
+
+  // The states that lack a condition, in order, whether or not the channel is included. A static
+  // channel needs no conditions, so its list is empty.
+  [[nodiscard]] std::vector<int> MissingStates() const {
+    std::vector<int> missing;
+    if (!IsDynamic()) return missing;
+    for (const int state : kStates) {
+      if (!Conditions[placeOf(state)].Valid()) missing.push_back(state);
+    }
+    return missing;
+  }
+
+  // The missing states that Done asks about: those of an included channel.
+  [[nodiscard]] std::vector<int> UnfinishedStates() const {
+    return Include.Checked() ? MissingStates() : std::vector<int>{};
   }
 
   CheckBox Include;
   Label PortMessage;
   Choice DynamicStatic;
-  NumericField State1;
-  NumericField State2;
-  ConditionControls Condition1;
-  ConditionControls Condition2;
+  // One element for each state. Two arrays instead of one of pairs, because the order of creation
+  // is the tab order: both values come before the conditions.
+  std::array<NumericField, kStates.size()> Values;
+  std::array<ConditionControls, kStates.size()> Conditions;
   CheckBox FastDelay;
   Label Delay;
   Choice CurrentOut;
@@ -152,13 +194,15 @@
 
 void frmExcite::bindStates(int port) {
   ChannelControls& controls = at(port);
-  // The values are stored without refresh, because nothing that refresh shows depends on them.
-  controls.State1.OnTake = [this, port] { stored(port).State1 = millivolts(at(port).State1); };
-  controls.State2.OnTake = [this, port] { stored(port).State2 = millivolts(at(port).State2); };
-  for (ConditionControls* row : {&controls.Condition1, &controls.Condition2}) {
+  for (const int state : kStates) {
+    // The value is stored without refresh, because nothing that refresh shows depends on it.
+    controls.Value(state).OnTake = [this, port, state] {
+      stateOf(stored(port), state).value = millivolts(at(port).Value(state));
+    };
+    ConditionControls& row = controls.Condition(state);
     // An edit of either row keeps both states, so the two stay consistent in the store.
-    row->OnEdit = [this, port] { takeConditions(port); };
-    ReportPickedFlag(*row, Forms(), store());
+    row.OnEdit = [this, port] { takeConditions(port); };
+    ReportPickedFlag(row, Forms(), store());
   }
 }
 
@@ -170,10 +214,11 @@
   ChannelControls& controls = at(port);
   controls.Include.Check(channel.Include != kFalse);
   controls.DynamicStatic.PickAt(channel.DynamicStatic != 0 ? kStatic : kDynamic);
-  controls.State1.Value(channel.State1);
-  controls.State2.Value(channel.State2);
-  LoadState(controls.Condition1, firstOf(channel), kTriggerCompares);
-  LoadState(controls.Condition2, secondOf(channel), kTriggerCompares);
+  for (const int state : kStates) {
+    const KeptState kept = stateOf(channel, state);
+    controls.Value(state).Value(kept.value);
+    LoadState(controls.Condition(state), kept.condition, kTriggerCompares);
+  }
   controls.FastDelay.Check(channel.FastDelay != 0);
   controls.CurrentOut.PickAt(channel.CurrentOut != 0 ? 1 : 0);
   refresh(port);
@@ -181,8 +226,9 @@
 
 void frmExcite::takeConditions(int port) {
   ExciteChannel& channel = stored(port);
-  KeepState(at(port).Condition1, firstOf(channel), {});
-  KeepState(at(port).Condition2, secondOf(channel), {});
+  for (const int state : kStates) {
+    KeepState(at(port).Condition(state), stateOf(channel, state).condition, {});
+  }
   refresh(port);
 }
 
@@ -195,27 +241,21 @@
   controls.Include.Enabled = !byBridge;
   controls.PortMessage.Text("Port CAO" + number +
                             (byBridge ? " is used by a bridge measurement." : " is free."));
-  // Dynamic is read from the control, not from the store, so the screen follows the user's latest
-  // pick.
-  const bool dynamic = controls.DynamicStatic.Index() == kDynamic;
-  controls.State1.ToolTip =
+  const bool dynamic = controls.IsDynamic();
+  // The values differ here: the first one also serves a static channel, which has no states to
+  // name, and the second one is of use to a dynamic channel only.
+  controls.Value(1).ToolTip =
       (dynamic ? "Enter a value for State 1 of channel " : "Enter a value for channel ") + number;
-  controls.State2.ToolTip = "Enter a value for State 2 of channel " + number;
-  controls.State2.Enabled = dynamic;
-  for (ConditionControls* row : {&controls.Condition1, &controls.Condition2}) {
-    row->Enable(dynamic, kNeedsDynamic);
-  }
+  controls.Value(2).ToolTip = "Enter a value for State 2 of channel " + number;
+  controls.Value(2).Enabled = dynamic;
+  for (const int state : kStates) controls.Condition(state).Enable(dynamic, kNeedsDynamic);
   // The text follows the FastDelay box.
   controls.Delay.Text(controls.FastDelay.Checked() ? "300 uSec" : "2.6 mSec");
   controls.ViewCode.Enabled = controls.Include.Checked() && !lacksCondition(port);
 }
 
 // Only dynamic channels can lack a condition; a static channel never does.
-bool frmExcite::lacksCondition(int port) {
-  const ChannelControls& controls = at(port);
-  return controls.DynamicStatic.Index() == kDynamic &&
-         !(controls.Condition1.Valid() && controls.Condition2.Valid());
-}
+bool frmExcite::lacksCondition(int port) { return !at(port).MissingStates().empty(); }
 
 // As in the program, without its comments.
 std::string frmExcite::codeOf(int port) {
@@ -232,12 +272,15 @@
   // passes it in place of a constant.
   const std::string variable = "Excite" + number;
   const bool isPublic = store().ExciteOut.ExcitePublic != kFalse;
-  return JoinLines({(isPublic ? "Public " : "Dim ") + variable,
-                    "If " + channel.Excite1Expression + " Then",
-                    "      " + variable + " = " + NumberText(channel.State1),
-                    "ElseIf " + channel.Excite2Expression + " Then",
-                    "      " + variable + " = " + NumberText(channel.State2), "End If",
-                    statement + variable + tail});
+  // The two lines of a state: the test of its expression, and the assignment of its value.
+  const auto branch = [&](const std::string& keyword, int state) {
+    const KeptState kept = stateOf(stored(port), state);
+    return JoinLines({keyword + " " + kept.condition.expression + " Then",
+                      "      " + variable + " = " + NumberText(kept.value)});
+  };
+  // State 1 is tested first, so it wins when both expressions are true.
+  return JoinLines({(isPublic ? "Public " : "Dim ") + variable, branch("If", 1),
+                    branch("ElseIf", 2), "End If", statement + variable + tail});
 }
 
 std::string frmExcite::incomplete() {
@@ -246,23 +289,22 @@
   // every channel is complete.
   std::string rows;
   for (int port = 1; port <= kChannels; ++port) {
-    ChannelControls& controls = at(port);
-    if (!controls.Include.Checked() || !lacksCondition(port)) continue;
+    const std::vector<int> missing = at(port).UnfinishedStates();
+    if (missing.empty()) continue;
     if (!rows.empty()) rows += "\r\n";
     rows += "Module Slot 1,  Port " + NumberText(port);
-    if (!controls.Condition1.Valid()) rows += ",  State 1";
-    if (!controls.Condition2.Valid()) rows += ",  State 2";
+    for (const int state : missing) rows += ",  State " + NumberText(state);
   }
   return rows;
 }
 
 Control* frmExcite::firstMissing() {
   for (int port = 1; port <= kChannels; ++port) {
-    ChannelControls& controls = at(port);
-    if (!controls.Include.Checked() || !lacksCondition(port)) continue;
+    const std::vector<int> missing = at(port).UnfinishedStates();
+    if (missing.empty()) continue;
     // Points at the first invalid state's measurement control; the result is nullptr when no
     // channel is incomplete.
-    return &(controls.Condition1.Valid() ? controls.Condition2 : controls.Condition1).MeasVar;
+    return &at(port).Condition(missing.front()).MeasVar;
   }
   return nullptr;
 }
